The connection tests do not pin down what happens when a user takes over a private list entry that another user holds while already having one. The shared listening helper also misses the events told for list entries. We want this takeover checked from both starting sides: both old links are let go first, then one new connection is told in full. A mistake here could leave an entry with two users.

`ListenToEverything()` registers the recorder with the store and with seven types, from `mp_user` to `mp_download`. `mp_listEntry` is not among them, so despite the helper's name, a change that involves a list entry is recorded without the entry's own line. The comment that follows the insertion point describes a handler that puts the old partner back, in which case the new connection is not made. The undisturbed outcome for two full One ends, where the new connection does go through, deserves its own check.

Take bob holding `bob-entry` and ann holding `ann-entry`, and let bob connect to `ann-entry`. Both ends are full, so two links have to go before one can be made. With the present helper, each of the three changes should give a line for the user type and a line for the store, six in total, and nothing from the entry's type. With `mp_listEntry` included, each change gives three lines, so there are nine. The last three are `user.connected(bob,ann-entry)`, `store.connected(bob,ann-entry)` and `in_user_list.connected(ann-entry,bob)`.

I extend the helper rather than call `ListenToType(mp_listEntry)` inside the new test, because the omission belongs to the helper and would catch the next test on list entries too. The cost is that every test using the helper now hears one more type. That is harmless as long as none of them compares recorded lines after touching a list entry, which I expect to hold but still have to check. The helper's comment gives the number of types, so it has to say eight.

The test runs once from the user's side and once from the entry's side, because the side that starts is told first and the names in the connecting lines swap accordingly. I do not fix which of the two old links is let go first, since that order is probably an internal detail of the store and I have no firm basis for expecting either one. Instead I require six disconnection lines in all and compare everything from index 6 onwards with the three connecting lines. Together these two checks prove that both releases come before the connection and that nothing else is told. List entries carry no value, so the recorder would show them as empty text. I therefore give both entries a name through `Name()` before any event is recorded.

The recorded lines alone do not prove the final state, so the test also looks at the items. Bob must be connected to `ann-entry`, ann and `bob-entry` must be connected to nothing, and each end of the new link must hold exactly one partner. The two size checks matter most, because a store that freed only the starting side would still connect bob to the entry but leave it with two users. Both setup links come from `NewItem("in_user_list")`, which gives each user a private entry, so the test starts from the situation it describes.

@@ -139,6 +139,50 @@
         QVERIFY(mp_recorder->m_lines.isEmpty());
     }
 
+    void TakingOverAPrivateEntry_data()
+    {
+        QTest::addColumn<bool>("fromUserSide");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("user += entry") << true
+                                       << QStringList({"user.connected(bob,ann-entry)", "store.connected(bob,ann-entry)",
+                                                       "in_user_list.connected(ann-entry,bob)"});
+        QTest::newRow("entry += user") << false
+                                       << QStringList({"in_user_list.connected(ann-entry,bob)",
+                                                       "store.connected(ann-entry,bob)", "user.connected(bob,ann-entry)"});
+    }
+
+    // Both ends hold one partner and both are taken, so two links go before the new one is made.
+    void TakingOverAPrivateEntry()
+    {
+        QFETCH(bool, fromUserSide);
+        QFETCH(QStringList, expected);
+
+        const ItemPtr l_bob = mp_user->NewItem("bob");
+        const ItemPtr l_ann = mp_user->NewItem("ann");
+        const ItemPtr l_bobEntry = l_bob.NewItem("in_user_list");
+        const ItemPtr l_annEntry = l_ann.NewItem("in_user_list");
+        // The entries carry no value, so they need names to be told apart in the lines.
+        mp_recorder->Name(l_bobEntry, "bob-entry");
+        mp_recorder->Name(l_annEntry, "ann-entry");
+        ListenToEverything();
+
+        if (fromUserSide)
+            l_bob += l_annEntry;
+        else
+            l_annEntry += l_bob;
+
+        // Three lines for each link let go, in whichever order the two go, and only then the
+        // connection.
+        QCOMPARE(mp_recorder->m_lines.filter(".disconnected(").size(), 6);
+        QCOMPARE(mp_recorder->m_lines.mid(6), expected);
+        QVERIFY(l_bob.IsConnected(l_annEntry));
+        QCOMPARE(l_bob.GetItems("in_user_list").Size(), size_t(1));
+        QCOMPARE(l_annEntry.GetItems("user").Size(), size_t(1));
+        // The partners let go are left with nothing.
+        QVERIFY(l_ann.IsDisconnectedFromAll());
+        QVERIFY(l_bobEntry.IsDisconnectedFromAll());
+    }
+
     // A disconnection handler that puts the old partner back: each side lets its partner go once,
     // the handler's connection stands, the new one is not made, and every One end still holds one.
     void HandlerThatReconnectsTheOldPartner_data()
@@ -396,12 +440,13 @@
 
     static bool HasNoItems(Type* ip_type) { return ip_type->GetItems().Empty(); }
 
-    // Covers the store and the seven listed types, so one change shows up once per listener, in
+    // Covers the store and the eight listed types, so one change shows up once per listener, in
     // the order told. Pair events are left to the tests that need them.
     void ListenToEverything()
     {
         mp_recorder->ListenToStore();
-        for (Type* const lp_type : {mp_user, mp_group, mp_room, mp_entry, mp_status, mp_online, mp_download})
+        for (Type* const lp_type :
+             {mp_user, mp_group, mp_room, mp_entry, mp_status, mp_online, mp_download, mp_listEntry})
             mp_recorder->ListenToType(lp_type);
     }
 
